The tests for gestures and keys say too little about what an input does to the falling column. A cycle passes as long as the order of the three jewels is different, whichever order comes out, and the row of a column dropped by a flick is not compared. The expected results are also runs of bare booleans and numbers, which are hard to read and easy to swap.

Please make these tests state the whole expected result in readable terms: column, row, jewel order and dropping. Also cover a full turn of three taps and moves against the side walls.

The gesture suite describes each expected result with four positional values, `drops`, `cycles`, `col` and `row`. In the table, a case ends in something like `false, true, 3, 1`, and a reader has to go back to `GestureCase` to learn which boolean is which. `KeyCase` holds the same four facts in a different order, with `col` and `row` first and `cycles` before `drops`. Swapping the two booleans in either table would compile without complaint.

The larger weakness is in the checks themselves. For a cycle, the gesture test compares `bot::columnKinds(column()) != {1, 2, 3}` with the boolean `cycles`. That only asks whether the order changed. The key test does the same, and the ignored-press test uses `EXPECT_NE` against the kinds it read earlier. None of them says what the new order has to be.

The rule is definite, though. The header of `tiles_view` documents `change()` as taking the bottom jewel to the top and moving the other two down, so `a, b, c` becomes `c, a, b`. A column of 1, 2, 3 therefore has to read 3, 1, 2 after one tap. I want the tests to state exactly that.

Take the `Tap` case and suppose the game turned the column the other way, to 2, 3, 1. Under the present lines that differs from 1, 2, 3, which matches `cycles` being true, so the case passes. With the expected kinds written as 3, 1, 2, the same behaviour fails. The correct order passes in both versions.

The second gap is the row of a dropped column. The gesture test compares `row` only when `drops` is false, and a comment explains that the column is then already on its way down. As a result `QuickFlickDown` lists row 1 in the table although nothing reads that value, and it is not where the column is after the frame. A flick that marked the column as dropping but did not move it would pass.

That row can be stated. The runtime documents that a frame dispatches touches before it raises the per-frame event, so the release and the first step of the drop fall into the same frame. At 60 frames a second a hard drop moves two rows a frame, which takes the column from row 1 to row 3. I know the two-row step from the fall tests of the same suite, and `keyDrop` is documented as acting like a flick, so `QuickFlickDown`, `QuickFlickUp` and `Flick61` should all expect row 3.

My approach is one small value type, `Outcome`, that holds the column, the row, the three kinds and whether the column drops. Its defaults describe the column as these tests start with it. Named builders such as `cycled()`, `shifted(4)` and `dropping(3)` change only what the input is supposed to change. Both tables then end in a phrase that reads as the rule, and both suites share one vocabulary.

I considered keeping the four fields and adding an expected array next to them. That would close the gap in the order of the jewels, but it would make the rows longer and leave the unnamed booleans in place. A helper in the fixture that runs four separate expectations is another possibility, but its failures would point at the helper and not at the test. Comparing whole values with `EXPECT_EQ` keeps the failure at the call, and a `PrintTo` for `Outcome` shows both sides in full. The headers already use defaulted comparison operators, so this stays within the language version in use.

No existing check may get lost. The gesture test still compares `isTouch` with the expected drop, and the whole-value comparison adds `downExpress` to it. In the key test, `downExpress` is compared as before, now as part of the outcome. A blocked key has to leave the column exactly as `unchanged()` describes it, which is what the `acts` conditions express today with four separate lines.

The ignored-press test needs a little more care. It reads the kinds of the new column, which are drawn at random, and requires them to differ after the release. If the draw were 4, 4, 4, a correct cycle would give 4, 4, 4 again and the test would fail for no good reason. Setting the kinds to 1, 2, 3 once the column has appeared removes that dependence on the draw and allows the exact order to be checked.

Its row check is also loose. `EXPECT_LE(column().row, row + 1)` accepts a column that has not moved at all. A column that follows a landing takes its first fall step on its first frame, so it has to be in row 2 after the single step at the end. I expect exactly row 2, together with column 3, the cycled order and no drop. A wobble wrongly taken for a push would then show up as a wrong row.

The test of the 350 ms limit runs at 40 frames a second. I do not want to fix a dropped row there, because the two-row step is something I only rely on at 60. It can still check `downExpress` and that the order of the jewels stays the same, since a release 100 units from its press is too far away to be a tap. In the test of a column that has already been dropped, three frames have passed since the flick was released, so the rows are 3, 5 and then 7. I also press the push key there, because an accepted push would show as one row too many.

Some cases are missing altogether. Three taps should bring the column back to 1, 2, 3 by way of 3, 1, 2 and 2, 3, 1, and the `change` sound should play three times. This pins both the direction and the fact that each tap counts once. At the walls, a drag of three 70-unit moves to the left from column 3 should end in column 1, and `keyLeft` in column 1 or `keyRight` in column 6 should leave the column where it is. The headers say that a shift happens only when its check allows it, so these follow from the documented rules.

All of this concerns what the tests expect, so nothing in the game has to change. The comment about the uncompared row goes away with the field it describes, and the comment above the gesture table has to explain row 3 and the new wall case. The case names stay as they are, so anyone who filters tests by name still finds them.

@@ -23,6 +23,52 @@
 namespace {
 
 using engine::Phase;
+
+// What an input has done to the column in play. The defaults are the column as the input tests
+// start with it: in column 3 and row 1, with the kinds 1, 2 and 3 from top to bottom, and not
+// dropping.
+struct Outcome {
+    int col = 3;
+    int row = 1;
+    std::array<int, 3> kinds{1, 2, 3};
+    bool drops = false;
+    bool operator==(const Outcome&) const = default;
+};
+// Found by GoogleTest through the argument's type, so a failed comparison shows both outcomes in
+// words.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "column " << o.col << ", row " << o.row << ", kinds " << o.kinds[0] << " " << o.kinds[1] << " "
+        << o.kinds[2] << (o.drops ? ", dropping" : ", not dropping");
+}
+
+// The outcomes by name. Each differs from the start only in what the input is meant to change, so
+// a comparison also catches a side effect on the rest.
+Outcome unchanged() {
+    return {};
+}
+Outcome shifted(int col) {
+    Outcome o;
+    o.col = col;
+    return o;
+}
+Outcome pushed(int row) {
+    Outcome o;
+    o.row = row;
+    return o;
+}
+// The bottom jewel goes to the top and the other two move down.
+Outcome cycled() {
+    Outcome o;
+    o.kinds = {3, 1, 2};
+    return o;
+}
+// The row is where the drop has brought the column by the time of the check.
+Outcome dropping(int row) {
+    Outcome o;
+    o.row = row;
+    o.drops = true;
+    return o;
+}
 
 class GameTest : public ::testing::Test {
   protected:
@@ -51,6 +97,10 @@
     // Looks up the column in play on every call. A reference kept across a landing would go on
     // meaning the column that has landed.
     tiles_view& column() { return *g->current_tiles_view; }
+    // The column in play as it stands now, to be compared as a whole with an expected outcome.
+    Outcome outcome() {
+        return {column().col, column().row, bot::columnKinds(column()), g->downExpress};
+    }
     // Each string is one row of the well, one character per column from 1 to 6: a digit is a
     // jewel's kind and a dot leaves the cell out. firstRow is the row of the first string.
     void put(int firstRow, const std::vector<std::string>& rows) {
@@ -410,11 +460,7 @@
 struct GestureCase {
     const char* name;
     std::vector<TouchStep> touches;
-    bool drops;
-    bool cycles;
-    int col;
-    // Not compared when the gesture drops the column, because it is then already on its way down.
-    int row;
+    Outcome after;
 };
 // Found by GoogleTest through the argument's type, so a failure prints the case's name and not the
 // bytes of the struct.
@@ -434,112 +480,82 @@
         rt->injectTouch(t.phase, t.x, t.y);
     }
     rt->step();
-    // A drop is seen through isTouch, which is cleared when the column stops taking gestures.
-    EXPECT_EQ(!g->isTouch, GetParam().drops);
-    EXPECT_EQ(bot::columnKinds(column()) != (std::array<int, 3>{1, 2, 3}), GetParam().cycles);
-    EXPECT_EQ(column().col, GetParam().col);
-    if (!GetParam().drops) {
-        EXPECT_EQ(column().row, GetParam().row);
-    }
+    EXPECT_EQ(outcome(), GetParam().after);
+    // A drop is seen through isTouch as well, which is cleared when the column stops taking
+    // gestures.
+    EXPECT_EQ(!g->isTouch, GetParam().after.drops);
 }
 
 // At 60 frames a second the 24 frames of SlowFlick are 400 ms, too slow for a flick, and the 50
 // frames of LongPress still end before the column's first fall step at frame 60. LongDragRight
 // crosses the well in three moves of 70 units, each worth one column, so it goes from column 3 to
-// column 6.
+// column 6. DragPastTheLeftWall makes three such moves the other way, one more than there is room
+// for, and the last one leaves the column in column 1. A flick is delivered before the fall of the
+// same frame, so a dropping column has already come down two rows, from row 1 to row 3.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GameGestures,
     ::testing::Values(
         GestureCase{
-            "QuickFlickDown", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 800}}, true, false, 3, 1},
-        GestureCase{
-            "QuickFlickUp", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 600}}, true, false, 3, 1},
-        GestureCase{
-            "SlowFlick", {{0, Phase::Began, 330, 700}, {24, Phase::Ended, 330, 800}}, false, false, 3, 1},
+            "QuickFlickDown", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 800}}, dropping(3)},
+        GestureCase{"QuickFlickUp", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 600}}, dropping(3)},
+        GestureCase{"SlowFlick", {{0, Phase::Began, 330, 700}, {24, Phase::Ended, 330, 800}}, unchanged()},
         GestureCase{"FlickAfterASidewaysStep",
                     {{0, Phase::Began, 330, 700}, {1, Phase::Moved, 400, 700}, {1, Phase::Ended, 400, 800}},
-                    false,
-                    false,
-                    4,
-                    1},
-        GestureCase{"Tap", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 700}}, false, true, 3, 1},
-        GestureCase{
-            "LongPress", {{0, Phase::Began, 330, 700}, {50, Phase::Ended, 335, 705}}, false, true, 3, 1},
+                    shifted(4)},
+        GestureCase{"Tap", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 700}}, cycled()},
+        GestureCase{"LongPress", {{0, Phase::Began, 330, 700}, {50, Phase::Ended, 335, 705}}, cycled()},
         GestureCase{"SmallWobble",
                     {{0, Phase::Began, 330, 700}, {1, Phase::Moved, 355, 720}, {1, Phase::Ended, 350, 720}},
-                    false,
-                    true,
-                    3,
-                    1},
+                    cycled()},
         GestureCase{"DragThereAndBack",
                     {{0, Phase::Began, 330, 700},
                      {1, Phase::Moved, 400, 700},
                      {1, Phase::Moved, 330, 700},
                      {1, Phase::Ended, 330, 700}},
-                    false,
-                    false,
-                    3,
-                    1},
+                    unchanged()},
         GestureCase{"LongDragRight",
                     {{0, Phase::Began, 200, 700},
                      {1, Phase::Moved, 270, 700},
                      {1, Phase::Moved, 340, 710},
                      {1, Phase::Moved, 410, 700},
                      {1, Phase::Ended, 410, 700}},
-                    false,
-                    false,
-                    6,
-                    1},
+                    shifted(6)},
+        GestureCase{"DragPastTheLeftWall",
+                    {{0, Phase::Began, 470, 700},
+                     {1, Phase::Moved, 400, 700},
+                     {1, Phase::Moved, 330, 700},
+                     {1, Phase::Moved, 260, 700},
+                     {1, Phase::Ended, 260, 700}},
+                    shifted(1)},
         GestureCase{"DownwardDrag",
                     {{0, Phase::Began, 330, 700}, {1, Phase::Moved, 330, 745}, {1, Phase::Ended, 330, 745}},
-                    false,
-                    false,
-                    3,
-                    2},
+                    pushed(2)},
         GestureCase{"UpwardDrag",
                     {{0, Phase::Began, 330, 700}, {1, Phase::Moved, 330, 655}, {1, Phase::Ended, 330, 655}},
-                    false,
-                    false,
-                    3,
-                    1},
+                    unchanged()},
         // The thresholds at their edges: a step needs more than 60 across or 40 down.
         GestureCase{
             "Sideways60",
             {{0, Phase::Began, 330, 700}, {1, Phase::Moved, 390, 700}, {1, Phase::Cancelled, 390, 700}},
-            false,
-            false,
-            3,
-            1},
+            unchanged()},
         GestureCase{
             "Sideways61",
             {{0, Phase::Began, 330, 700}, {1, Phase::Moved, 391, 700}, {1, Phase::Cancelled, 391, 700}},
-            false,
-            false,
-            4,
-            1},
+            shifted(4)},
         GestureCase{
             "Down40",
             {{0, Phase::Began, 330, 700}, {1, Phase::Moved, 330, 740}, {1, Phase::Cancelled, 330, 740}},
-            false,
-            false,
-            3,
-            1},
+            unchanged()},
         GestureCase{
             "Down41",
             {{0, Phase::Began, 330, 700}, {1, Phase::Moved, 330, 741}, {1, Phase::Cancelled, 330, 741}},
-            false,
-            false,
-            3,
-            2},
+            pushed(2)},
         // A flick needs more than 60 units; a tap lies less than 30 from its press.
-        GestureCase{
-            "Flick60", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 760}}, false, false, 3, 1},
-        GestureCase{"Flick61", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 761}}, true, false, 3, 1},
-        GestureCase{"Tap29", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 359, 729}}, false, true, 3, 1},
-        GestureCase{
-            "Tap30Across", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 360, 700}}, false, false, 3, 1},
-        GestureCase{
-            "Tap30Down", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 730}}, false, false, 3, 1}),
+        GestureCase{"Flick60", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 760}}, unchanged()},
+        GestureCase{"Flick61", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 761}}, dropping(3)},
+        GestureCase{"Tap29", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 359, 729}}, cycled()},
+        GestureCase{"Tap30Across", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 360, 700}}, unchanged()},
+        GestureCase{"Tap30Down", {{0, Phase::Began, 330, 700}, {1, Phase::Ended, 330, 730}}, unchanged()}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 // At F = 40 a frame is exactly 25 ms, so 14 frames are exactly the flick's 350 ms.
@@ -548,11 +564,16 @@
     // already too slow.
     for (auto [frames, drops] : {std::pair{13, true}, std::pair{14, false}}) {
         start(40);
+        bot::setColumnKinds(column(), {1, 2, 3});
         rt->injectTouch(Phase::Began, 330, 700);
         rt->run(frames);
         rt->injectTouch(Phase::Ended, 330, 800);
         rt->step();
         EXPECT_EQ(!g->isTouch, drops) << frames << " frames";
+        EXPECT_EQ(g->downExpress, drops) << frames << " frames";
+        // The release lies 100 units from the press, too far for a tap, so a flick that comes too
+        // late does not cycle the column instead.
+        EXPECT_EQ(bot::columnKinds(column()), (std::array<int, 3>{1, 2, 3})) << frames << " frames";
     }
 }
 
@@ -577,16 +598,17 @@
     rt->injectTouch(Phase::Began, c.pressX, c.pressY);
     rt->step();
     waitForNext();
-    // Read after the new column has appeared, since the check at the end is about that column and
-    // not the dropped one.
-    auto kinds = bot::columnKinds(column());
-    int row = column().row;
+    // Set after the new column has appeared, since the check at the end is about that column and
+    // not the dropped one. The kinds it came with are drawn at random, and three alike would hide
+    // a cycle.
+    bot::setColumnKinds(column(), {1, 2, 3});
+    EXPECT_EQ(column().row, 1);
     rt->injectTouch(Phase::Moved, c.moveX, c.moveY);
     rt->injectTouch(Phase::Ended, c.moveX, c.moveY);
     rt->step();
-    EXPECT_EQ(column().col, 3);
-    EXPECT_LE(column().row, row + 1); // at most its own fall step
-    EXPECT_NE(bot::columnKinds(column()), kinds);
+    Outcome expected = cycled();
+    expected.row = 2; // its own fall step, taken on its first frame, and no push
+    EXPECT_EQ(outcome(), expected);
 }
 
 // Each move is 5 units from its own press, well inside a tap. Measured from the older touch at
@@ -610,8 +632,10 @@
     tap(330, 700);
     g->keyCycle();
     g->keyLeft();
-    EXPECT_EQ(bot::columnKinds(column()), (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(column().col, 3);
+    g->keyPush();
+    // The frame of the flick and the two of the tap take the column through rows 3, 5 and 7. A
+    // push that was still accepted would add a row.
+    EXPECT_EQ(outcome(), dropping(7));
 }
 
 TEST_F(GameTest, AHeldDragPushesOneRowPer40Units) {
@@ -646,10 +670,7 @@
     const char* name;
     // A pointer to the member function, so that one test body can press any of the five keys.
     void (game::*key)();
-    int col;
-    int row;
-    bool cycles;
-    bool drops;
+    Outcome after; // with no frame run since the key
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -672,22 +693,18 @@
         if (blocked == 2) global.isShowPopup = true;
         if (blocked == 3) g->isTouch = false;
         (g.get()->*k.key)();
-        bool acts = blocked == 0;
-        EXPECT_EQ(column().col, acts ? k.col : 3);
         // No frame has run since the key, so a push shows in row 2 at once, while a drop still
         // shows row 1 and is recognised by downExpress.
-        EXPECT_EQ(column().row, acts ? k.row : 1);
-        EXPECT_EQ(bot::columnKinds(column()) != (std::array<int, 3>{1, 2, 3}), acts && k.cycles);
-        EXPECT_EQ(g->downExpress, acts && k.drops);
+        EXPECT_EQ(outcome(), blocked == 0 ? k.after : unchanged());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, GameKeys,
-                         ::testing::Values(KeyCase{"Left", &game::keyLeft, 2, 1, false, false},
-                                           KeyCase{"Right", &game::keyRight, 4, 1, false, false},
-                                           KeyCase{"Cycle", &game::keyCycle, 3, 1, true, false},
-                                           KeyCase{"Push", &game::keyPush, 3, 2, false, false},
-                                           KeyCase{"Drop", &game::keyDrop, 3, 1, false, true}),
+                         ::testing::Values(KeyCase{"Left", &game::keyLeft, shifted(2)},
+                                           KeyCase{"Right", &game::keyRight, shifted(4)},
+                                           KeyCase{"Cycle", &game::keyCycle, cycled()},
+                                           KeyCase{"Push", &game::keyPush, pushed(2)},
+                                           KeyCase{"Drop", &game::keyDrop, dropping(1)}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -697,6 +714,35 @@
     tap(330, 700);
     EXPECT_EQ(count("change"), 1);
     EXPECT_EQ(playedOn("change"), 3);
+}
+
+TEST_F(GameTest, ThreeTapsTurnTheColumnOnceRound) {
+    start(60);
+    bot::setColumnKinds(column(), {1, 2, 3});
+    // Each tap brings the bottom jewel to the top, so the third one restores the first order. A
+    // turn the other way would give the first two orders in reverse.
+    const std::array<std::array<int, 3>, 3> turns{{{3, 1, 2}, {2, 3, 1}, {1, 2, 3}}};
+    for (const auto& kinds : turns) {
+        tap(330, 700);
+        Outcome expected;
+        expected.kinds = kinds;
+        EXPECT_EQ(outcome(), expected);
+    }
+    EXPECT_EQ(count("change"), 3);
+}
+
+TEST_F(GameTest, SidewaysKeysStopAtTheWalls) {
+    start(60);
+    bot::setColumnKinds(column(), {1, 2, 3});
+    // Once the column stands at a wall, one more press towards it must change nothing.
+    moveTo(1);
+    EXPECT_EQ(outcome(), shifted(1));
+    g->keyLeft();
+    EXPECT_EQ(outcome(), shifted(1));
+    moveTo(6);
+    EXPECT_EQ(outcome(), shifted(6));
+    g->keyRight();
+    EXPECT_EQ(outcome(), shifted(6));
 }
 
 // ---- The pause button ----
